The Backdrop step is left out when one opaque box hides the whole screen, but the decision ignores the interface. The interface reports screen rectangles it paints fully opaque. So a frame with a panel over the lower half and a wall filling the upper half still gets a Backdrop step, as does one whose interface covers the whole screen, though not one backdrop pixel is seen. Please take those opaque rectangles into account when deciding on the Backdrop step. A backdrop that might still show must stay, and the other steps and their order must not change.

The Backdrop step is pushed when `backdrop_.spread` is above zero and `screenHidden()` returns false. That function looks for a single opaque box whose picture contains all four corners of the screen, because a convex shape that holds the corners holds everything between them. The corners are fixed at -1 and 1 in clip space, so the question is always about the full screen. Nothing in the decision asks what the interface is going to paint on top.

The information already exists. `ui::DrawList` carries an `opaque` vector of screen rectangles, documented as places where the scene beneath is never seen, in pixels with the origin at the bottom left. The reason it goes unused here is the order of work. `gatherScene()` decides the steps at its end, and `build()` calls `gatherInterface()` only after that, so `interface_` has not been filled for this frame when `screenHidden()` runs.

The first thing to settle is therefore the order. I could lay out the interface before walking the scene, but `buildDrawList()` is foreign code, and a source may read or touch things the walk also reads. Keeping the walk first and the layout second avoids depending on that. Instead I move the choice of steps out of `gatherScene()` into `build()`, after both have run. The pushes keep their sequence, and `Interface` still goes last, so a renderer sees the same order as before.

Without a main camera, `gatherScene()` is not called, and the pushes now run anyway. That is harmless: the comment in `build()` says the scene's lists stay empty in that case, and `backdrop_` probably still has its default spread of 0, as `RenderList.h` declares it and `build()` is documented to empty the list first. The spread is tested before `screenHidden()`, so the function is not even called there. A flat backdrop keeps its shortcut for the same reason.

The second thing is what to do with the rectangles. The convexity argument works for any rectangle on the screen, not just the full one: if the box's picture contains the four corners of the area the interface leaves open, it contains that whole area. So I want one rectangle that encloses everything not covered by opaque interface, and then the existing ray test can be aimed at its corners. If that rectangle is empty, the interface covers everything and the answer is true without looking at any mesh.

An exact description of the uncovered region would be a set of polygons, and testing each piece against each box is far too much machinery for a step that is only an optimisation. `openAreaOf()` starts from the full screen and cuts a strip off whenever an opaque rectangle spans the open area from side to side along one axis and reaches one of its edges along the other. What remains always contains every uncovered pixel, so the result can be too large but not too small. Too large merely keeps a backdrop that could have been skipped.

One pass over the rectangles is not enough. Take a 100 by 200 screen with a strip on the left, from (0, 0) to (20, 180), listed before a bar along the top, from (0, 180) to (100, 200). The left strip does not span the full height at first, so it cuts nothing. Once the bar has lowered the top of the open area to 180, the strip does span it, and the second pass moves the left edge to 20. The loop repeats until a pass cuts nothing, so the order in which the interface lists its panels does not matter here.

The loop also has to end. The edges are rounded to whole pixels, and each cut moves an edge strictly inward, because the conditions require the rectangle to reach beyond the open edge it starts from. The function returns as soon as the area has no width or no height. The new edge is clamped against the opposite one, so a rectangle larger than the screen gives an empty area rather than a negative one.

Fractional edges need care, since a layout with scaled sizes will probably produce them. A panel ending at 99.5 does not surely cover the pixel row from 99 to 100, so each rectangle is rounded inward, with `std::ceil` on its minimum and `std::floor` on its maximum. On a screen 200 pixels high the open area then begins at 99 rather than 99.5. The span test is written as a negated conjunction so that a NaN coordinate fails it and cuts nothing.

A concrete case shows the difference. Take a 100 by 100 screen, a camera at the origin looking along +Z with a 90 degree field of view, and an opaque box of 24 by 12 by 1 centred at (0, 5, 10). The box spans y from -1 to 11 and its near face is 9.5 ahead. The ray through a bottom corner is at y = -9.5 when it reaches that face, well under the box, so `screenHidden()` is false today and the step is pushed even if an opaque panel covers the lower 50 rows.

With the panel taken into account, the open area runs from (0, 50) to (100, 100). In clip space its lower corners sit at y = 0 and its upper ones at y = 1. The lower rays stay at y = 0 and the upper ones reach 9.5 at the near face, both within the box, and x is at most 9.5 against a half width of 12. All four rays meet the box, so the Backdrop step is left out. If the panel is taken away, the open area is the full screen again and the step returns.

With no opaque rectangles the conversion yields exactly -1 and 1: 0 divided by the size, doubled, less one is -1, and the size divided by itself gives 1. The rays are then the same as today, so frames whose interface reports nothing opaque get the same decision. Clip space and interface pixels both grow upwards, so no flip is needed between them.

A failing interface matters more than it did. If the source throws after reporting a panel, that panel will not be drawn, and a backdrop hidden by it would leave a flat patch on screen. `gatherInterface()` already clears `interface_` in that branch, before the steps are now chosen, so the stale rectangles cannot count. I extend the comment there, because the clear now protects the backdrop too.

A test should give a list source a choice of opaque rectangles and check `has(RenderStep::Backdrop)`. The useful cases are the half panel with the wall above it, the same wall without the panel, a panel over the full screen with no solids, a panel that stops short of one side, the strip listed before the bar, and a source that throws after filling `opaque`. It should also pin `steps()` as a whole for one mixed frame, since the place where the steps are chosen moves. I leave the solids and the other lists alone even under a full-screen panel, because `stats()` and the renderers report what the list holds, and that is a separate decision.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into the sorted lists and ordered steps of one frame. build() empties the list,
  * finds the main camera, and walks the object tree once; the walk files meshes at once but only
- * notes sprites and billboard sources, which become quads afterwards. Sorting follows, then a step
- * is added for each list that has content, and the interface comes last. The list holds plain
- * pointers to the camera and renderers, so the scene must outlive its use.
+ * notes sprites and billboard sources, which become quads afterwards. Sorting follows, then the
+ * interface is laid out, and only then is a step added for each list that has content, because what
+ * the interface paints opaque can make the backdrop needless. The interface's own step comes last.
+ * The list holds plain pointers to the camera and renderers, so the scene must outlive its use.
  */
 #include "engine/scene3d/RenderList.h"
 
@@ -22,6 +23,7 @@
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "engine/scene3d/SpriteRenderer.h"
+#include "engine/ui/Rect.h"
 
 namespace eng {
 
@@ -35,6 +37,43 @@
   const float top = std::clamp(insets.x, 0.0f, h), bottom = std::clamp(insets.y, 0.0f, h - top);
   const float left = std::clamp(insets.z, 0.0f, w), right = std::clamp(insets.w, 0.0f, w - left);
   return {left, bottom, w - left - right, h - top - bottom};
+}
+
+bool hasNoArea(const ui::Rect& rect) { return rect.width() <= 0.0f || rect.height() <= 0.0f; }
+
+// One rectangle, in whole pixels, round all that the interface's opaque rectangles leave open of the
+// screen; without area when they cover everything. A rectangle cuts a strip off when it spans the open
+// area along one axis and reaches its edge along the other: on a screen of 100 by 200, a panel from
+// (0, 0) to (100, 80) leaves (0, 80) to (100, 200). Any other rectangle, such as a button in the
+// middle, cuts nothing, so the result may be larger than what is really open but never smaller.
+ui::Rect openAreaOf(glm::ivec2 viewport, const std::vector<ui::Rect>& opaque) {
+  ui::Rect open{glm::vec2(0.0f), glm::vec2(viewport)};
+  // A cut can make the open area small enough for an earlier rectangle to span it, so the passes go
+  // on until one cuts nothing. Each cut takes at least a pixel, which ends the loop.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const ui::Rect& rect : opaque) {
+      for (int axis = 0; axis < 2; ++axis) {
+        const int across = 1 - axis;
+        // Rounded inwards, since a pixel covered only in part may still show the scene. Negated as a
+        // whole, so that a NaN cuts nothing.
+        if (!(std::ceil(rect.min[across]) <= open.min[across] && std::floor(rect.max[across]) >= open.max[across]))
+          continue;
+        const float from = std::ceil(rect.min[axis]), to = std::floor(rect.max[axis]);
+        if (from <= open.min[axis] && to > open.min[axis]) {
+          open.min[axis] = std::min(to, open.max[axis]);
+          cut = true;
+        }
+        if (to >= open.max[axis] && from < open.max[axis]) {
+          open.max[axis] = std::max(from, open.min[axis]);
+          cut = true;
+        }
+        if (hasNoArea(open)) return open;
+      }
+    }
+  }
+  return open;
 }
 
 // Divides by the viewport height, so it relies on build() having turned away screens without
@@ -126,7 +165,17 @@
   // Without a main camera the scene's lists stay empty and the clear colour stays kNoCameraClear,
   // but the interface is still gathered.
   if (const Camera* camera = Camera::findMain(scene)) gatherScene(scene, *camera, settings.backdropSpread);
-  if (gatherInterface(scene)) steps_.push_back(RenderStep::Interface);
+  // Laid out before the steps are chosen, because screenHidden() reads its opaque rectangles.
+  const bool hasInterface = gatherInterface(scene);
+
+  if (!solids_.empty()) steps_.push_back(RenderStep::Solids);
+  if (!liquids_.empty()) steps_.push_back(RenderStep::Liquids);
+  // The spread is tested first, so a flat backdrop, or a scene without a camera, skips the cost of
+  // screenHidden(), which reads the solids, view, camera and interface gathered above.
+  if (backdrop_.spread > 0.0f && !screenHidden()) steps_.push_back(RenderStep::Backdrop);
+  if (!seeThrough_.empty()) steps_.push_back(RenderStep::SeeThrough);
+  if (!billboards_.empty()) steps_.push_back(RenderStep::Billboards);
+  if (hasInterface) steps_.push_back(RenderStep::Interface);
 }
 
 void RenderList::gatherScene(Scene& scene, const Camera& camera, float backdropSpread) {
@@ -141,14 +190,6 @@
   std::sort(seeThrough_.begin(), seeThrough_.end(),
             [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
   backdrop_ = {camera.clearColor(), backdropSpread};
-
-  if (!solids_.empty()) steps_.push_back(RenderStep::Solids);
-  if (!liquids_.empty()) steps_.push_back(RenderStep::Liquids);
-  // The spread is tested first, so a flat backdrop skips the cost of screenHidden(), which reads
-  // the solids, view and camera set above.
-  if (backdrop_.spread > 0.0f && !screenHidden()) steps_.push_back(RenderStep::Backdrop);
-  if (!seeThrough_.empty()) steps_.push_back(RenderStep::SeeThrough);
-  if (!billboards_.empty()) steps_.push_back(RenderStep::Billboards);
 }
 
 // Depth first, an object before its children; an inactive object cuts off its whole subtree.
@@ -189,16 +230,23 @@
       .push_back({&mesh, world, color, -toView[3].z, depthRangeOf(toView, mesh.mesh()->bounds()).farthest});
 }
 
-// Whether one opaque box hides all of the screen, so the backdrop behind it would shade nothing: the
-// view rays through the screen's four corners all meet it, and it lies wholly between the near and the
-// far plane. Its picture is then a convex shape holding the screen's corners, and so the whole screen.
+// Whether no pixel of the backdrop would be seen: the interface's opaque rectangles cover the screen,
+// or one opaque box hides all of the area they leave open. For the box, the view rays through that
+// area's four corners all meet it, and it lies wholly between the near and the far plane. Its picture
+// is then a convex shape holding the area's corners, and so the whole area.
 bool RenderList::screenHidden() const {
+  const ui::Rect open = openAreaOf(viewport_, interface_.opaque);
+  if (hasNoArea(open)) return true;
+  // From pixels to clip space, both with y upwards; a fully open screen gives exactly -1 and 1.
+  const glm::vec2 screen(viewport_);
+  const glm::vec2 low = open.min / screen * 2.0f - 1.0f;
+  const glm::vec2 high = open.max / screen * 2.0f - 1.0f;
   const glm::mat4 toWorld = glm::inverse(view_.viewProjection);
   glm::vec3 corners[4];
   for (int i = 0; i < 4; ++i) {
-    // Takes the screen's corners from clip space, at z -1, back to world space; the divide by w
+    // Takes the open area's corners from clip space, at z -1, back to world space; the divide by w
     // undoes the perspective.
-    const glm::vec4 p = toWorld * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, -1.0f, 1.0f);
+    const glm::vec4 p = toWorld * glm::vec4((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, -1.0f, 1.0f);
     corners[i] = glm::vec3(p) / p.w;
   }
   for (const MeshDraw& d : solids_) {
@@ -246,7 +294,8 @@
   } catch (const std::exception& e) {
     // One bad frame of interface must not take the game down; say it once a second at most.
     if (builds_ % 60 == 1) log::error("render: the interface could not be laid out: {}", e.what());
-    // The source may have thrown halfway, so its partial output is dropped.
+    // The source may have thrown halfway, so its partial output is dropped. That includes its opaque
+    // rectangles: they will not be painted, so they must not hide the backdrop.
     interface_.clear();
     return false;
   }
